The XML cases in the saved state tests are hard to read and to tell apart. Documents are written with escaped quotes, each table row is an unlabelled pair of text and number, and a failing row identifies itself only by the first 80 characters of its text. The nul case needs a comment to explain its size arithmetic, and the block checks repeat the same pointer and size cast. Please make the cases legible as the XML they are, and let a failing nesting row say what it is about. The inputs and expected results must stay as they are.

The nesting test is a table of `std::pair<juce::String, int>`: a document and the depth that `plainXmlNesting` must report, with -1 for a refused document. The inputs are good, but the way they are written hides them. A pair has no field names, so the reader has to work out what each row is for from the XML itself, and that XML is often buried under backslashes.

The escaping hurts most where quoting is the point of the case. The row `"<r x=\"&q\"><!-- ;\" ><b><b><b></b></b></b> --></r>"` is about a reference that meets the closing quote before any semicolon, followed by a second quote inside a comment. To see that, I first have to strip the escapes in my head and separate the quotes of the document from the quotes of the C++ literal. A raw string literal shows the document as it is: `<r x="&q"><!-- ;" ><b><b><b></b></b></b> --></r>`.

The failure message is the second weakness. The loop streams `text.substring (0, 80)`, which is poor at identifying generated rows. For `nested (35000)` it prints nothing but opening `<a>` tags, and for `nested (maxSavedStateNesting + 1)` it prints 17 opening tags and then some closing ones. Somebody reading a log has to count tags to learn which row failed, and for the empty document the message adds nothing at all.

I therefore want each row to carry a short description. A small aggregate, `NestingCase`, with the fields `what`, `text` and `nesting`, does this and replaces the anonymous pair. The loop then streams `what` first and keeps the 80-character excerpt after it, so the message gains information and loses none. The 35000-level row would report "far too deep: " and then its tags, and the empty one would report "an empty text: ".

I considered splitting the table into accepted and refused documents with a loop for each. That would save the repeated -1, but -1 is the documented result of `plainXmlNesting` for a refused text, and the comment in the middle of the table already separates the two groups. One table with one loop keeps the contract in a single place. Parameterised tests would also give names to the cases, but they would change the test names and bring in more machinery than a label needs.

Raw strings need some care. None of these documents contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The first row does contain a real newline after the XML declaration, and inside a raw string a `\n` would become a backslash and a letter. I keep that newline as an ordinary `"\n"` literal between two raw ones; adjacent literals are joined, so the text handed to the function is the same character for character. Rows without quotes, such as `"<r x=y></r>"`, stay ordinary literals, because a raw prefix would only add noise there.

The descriptions must say something true about the input and not guess at how the scanner works. For `<r x="1"y'2'></r>` the label is that a value has no equals sign, and for `< r></r>` that a blank precedes the element name. One row already has a trailing comment, saying that an unknown reference is read up to its semicolon, elements and all. That wording becomes the row's description, so it also reaches the failure message.

The nul case has a related problem. It declares a `char` array and passes `sizeof (withNul) - 1`, with a two-line comment largely spent on why the one is subtracted. A `std::string_view` literal expresses this directly: `"<r><a>\0</a></r>"sv` takes its length from the literal, including the embedded nul and excluding the terminator. Both forms give 15: six characters before the nul, the nul itself and eight after it. `data()` and `size()` match the `const char*` and `size_t` parameters, so the call still receives the same bytes and must still return -1.

It matters that this does not turn into a view built from a plain `const char*`, since that constructor would stop at the first nul and give a length of 6. The result would be -1 as well, because `<r><a>` is left open, and the test would silently stop checking that the nul ends the count. The `sv` suffix avoids that trap. The comment can then explain the case itself: the closing tags lie behind the nul, so both elements are still open where the count ends. The file needs `<string_view>` for this, and since it already relies on structured bindings and `std::optional`, the language version is sufficient.

In the block test, three checks spell out `readSavedStateXml (x.getData(), (int) x.getSize())`. The repetition invites a mismatch in which the data of one block is passed with the size of another, and it obscures what differs between the checks. A helper, `readBlock`, takes the `juce::MemoryBlock` and passes its own pointer and size. The checks then read as `readBlock (fits)`, `readBlock (tooLarge)` and `readBlock (wrongMagic)`.

The last two calls in that test must not go through the helper. One passes a null pointer with a size of 100 and the other passes valid data with a size of -5, so they deliberately combine a pointer and a size that do not belong together. They stay as direct calls, which also makes it clear that they are the odd ones. The `ASSERT_EQ` on the size of `fits` stays too, since it shows that the block sits exactly at `maxSavedStateBytes`.

The small state document inside `stateOfSize` has escaped quotes as well, so it gets the same raw form. Its length feeds the padding calculation `bytes - 9 - text.length()`, and the length does not change, because the escapes were never part of the string. Nothing outside the tests has to change. What they pin down is the same as before: the same documents with the same depths, the same refusals and the same blocks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace saved_state_test
 {
@@ -21,6 +22,21 @@
 int nestingOf (const juce::String& text)
 {
     return plainXmlNesting (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxSavedStateNesting);
+}
+
+// One document and the nesting it must give, -1 for a refused one. `what` says what the case is
+// about and leads its failure message.
+struct NestingCase
+{
+    const char* what;
+    juce::String text;
+    int nesting;
+};
+
+// Reads a whole block, with the pointer and the size that belong together.
+std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+{
+    return readSavedStateXml (block.getData(), (int) block.getSize());
 }
 
 // For example, nested (2) gives "<a><a></a></a>", which is two levels deep.
@@ -48,43 +64,43 @@
 {
     // Angle brackets inside comments, processing instructions, quoted attribute values, character
     // references and CDATA count as no element, so the third case counts only its root r.
-    const std::pair<juce::String, int> cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS><PARAM id=\"freeze\" value=\"1.0\"/></PARAMETERS>", 2 },
-        { "<PARAMETERS/>", 1 },
-        { "<!-- a <b><b> comment --><?pi <c><c> ?><r a='x/>' b = \"&lt;&#60;&#x3C;&amp;q;\">text &gt; <![CDATA[<d><d><d>]]></r>trailing <junk>", 1 },
-        { nested (maxSavedStateNesting), maxSavedStateNesting },
-        { "<r>" + juce::String::repeatedString ("<x/>", 1000) + "</r>", 2 },
+    const NestingCase cases[] = {
+        { "a saved state", R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n" R"(<PARAMETERS><PARAM id="freeze" value="1.0"/></PARAMETERS>)", 2 },
+        { "a root alone", "<PARAMETERS/>", 1 },
+        { "brackets that open no element", R"(<!-- a <b><b> comment --><?pi <c><c> ?><r a='x/>' b = "&lt;&#60;&#x3C;&amp;q;">text &gt; <![CDATA[<d><d><d>]]></r>trailing <junk>)", 1 },
+        { "the deepest nesting allowed", nested (maxSavedStateNesting), maxSavedStateNesting },
+        { "many elements side by side", "<r>" + juce::String::repeatedString ("<x/>", 1000) + "</r>", 2 },
         // Refused: deeper than the limit, or anything the framework's parser might read another way.
-        { nested (maxSavedStateNesting + 1), -1 },
-        { nested (35000), -1 },
-        { "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>", -1 },
-        { "<r>&<a><a><a>;</r>", -1 }, // an unknown reference is read up to its semicolon, elements and all
-        { "<r x=\"&q\"><!-- ;\" ><b><b><b></b></b></b> --></r>", -1 },
-        { "<r x=\"1\"y'2'></r>", -1 },
-        { "<r x=y></r>", -1 },
-        { "< r></r>", -1 },
-        { "text<r/>", -1 },
-        { "<r><a></r>", -1 },
-        { "<r><!-- never closed </r>", -1 },
-        { "<r>&#1234567890123;</r>", -1 },
-        { "", -1 },
+        { "one level too deep", nested (maxSavedStateNesting + 1), -1 },
+        { "far too deep", nested (35000), -1 },
+        { "a document type", R"(<!DOCTYPE r [<!ENTITY e "<a><a>">]><r>&e;</r>)", -1 },
+        { "an unknown reference is read up to its semicolon, elements and all", "<r>&<a><a><a>;</r>", -1 },
+        { "a reference with no semicolon before the closing quote", R"(<r x="&q"><!-- ;" ><b><b><b></b></b></b> --></r>)", -1 },
+        { "a value with no equals sign", R"(<r x="1"y'2'></r>)", -1 },
+        { "a value without quotes", "<r x=y></r>", -1 },
+        { "a blank before the element name", "< r></r>", -1 },
+        { "text before the root", "text<r/>", -1 },
+        { "an element left open", "<r><a></r>", -1 },
+        { "a comment left open", "<r><!-- never closed </r>", -1 },
+        { "a character reference out of range", "<r>&#1234567890123;</r>", -1 },
+        { "an empty text", "", -1 },
     };
 
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (nestingOf (text), expected) << text.substring (0, 80);
+    for (const auto& [what, text, nesting] : cases)
+        EXPECT_EQ (nestingOf (text), nesting) << what << ": " << text.substring (0, 80);
 
-    // The parser stops at a nul, and so does the count.
-    const char withNul[] = "<r><a>\0</a></r>";
-    // sizeof counts the closing nul, hence the minus one; the embedded nul ends the input while
-    // <r><a> are still open.
-    EXPECT_EQ (plainXmlNesting (withNul, sizeof (withNul) - 1, maxSavedStateNesting), -1);
+    // The parser stops at a nul, and so does the count. The closing tags lie behind the nul, so
+    // <r><a> are still open where the count ends.
+    using namespace std::string_view_literals;
+    constexpr auto withNul = "<r><a>\0</a></r>"sv;
+    EXPECT_EQ (plainXmlNesting (withNul.data(), withNul.size(), maxSavedStateNesting), -1);
 }
 
 TEST (SavedStateXml, BlocksOverTheSizeLimitOrNotBinaryXmlAreRefused)
 {
     const auto stateOfSize = [] (int bytes)
     {
-        const juce::String text ("<PARAMETERS><PARAM id=\"freeze\" value=\"1\"/></PARAMETERS>");
+        const juce::String text (R"(<PARAMETERS><PARAM id="freeze" value="1"/></PARAMETERS>)");
         // The 9 bytes are what binaryXml adds beyond the text, so the block comes out exactly
         // `bytes` long, as the assertion below checks.
         return test_utils::binaryXml (text + juce::String::repeatedString (" ", bytes - 9 - text.length()));
@@ -92,16 +108,16 @@
 
     const auto fits = stateOfSize (maxSavedStateBytes);
     ASSERT_EQ ((int) fits.getSize(), maxSavedStateBytes);
-    EXPECT_NE (readSavedStateXml (fits.getData(), (int) fits.getSize()), nullptr);
+    EXPECT_NE (readBlock (fits), nullptr);
 
     const auto tooLarge = stateOfSize (maxSavedStateBytes + 1);
-    EXPECT_EQ (readSavedStateXml (tooLarge.getData(), (int) tooLarge.getSize()), nullptr);
+    EXPECT_EQ (readBlock (tooLarge), nullptr);
 
     auto wrongMagic = stateOfSize (100);
     // Overwriting the first byte breaks the binary XML marker, and the small size rules out the
     // size limit as the reason.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    EXPECT_EQ (readSavedStateXml (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+    EXPECT_EQ (readBlock (wrongMagic), nullptr);
     EXPECT_EQ (readSavedStateXml (nullptr, 100), nullptr);
     // A negative size is refused even though the data is a valid block.
     EXPECT_EQ (readSavedStateXml (fits.getData(), -5), nullptr);
